The filmstrip picture tests paint only at scale 1 and always with a new TimelineFilmstrip. The filmstrip keeps its row of stills as a pixmap in device pixels, so two faults could pass unnoticed: stills drawn too coarsely after a move to a dense screen, and stills of an earlier video that stay on show. Please let the picture tests paint at another screen scale and reuse one filmstrip. They should check that a move from scale 1 to 2 keeps full detail, that replaced stills appear, and that an empty list leaves the background.

The helper `painted()` builds a local TimelineFilmstrip, a canvas of `kWidth` by 56 pixels in Format_RGB32, and paints once. Both properties limit what a picture test can find. The canvas has the default device pixel ratio of 1, and the filmstrip has no past when it paints. The class is documented to cache its row as one pixmap in device pixels, and to make it again when the stills, the size or the scale of the screen change. With a fresh object for each picture, a cached row is never met a second time, so a fault in that rule cannot show up in a test that goes through `painted()`.

In the program the strip owns one TimelineFilmstrip for its whole life. It meets new stills when another video is loaded and a new scale when the window moves to another screen. Those are the two situations that I want to reproduce, together with the empty list, for which the class promises to draw nothing.

I split `painted()` in two. The form that takes only stills stays and passes its new filmstrip to an overload that takes the filmstrip by reference, the stills and a scale that defaults to 1. Existing calls therefore get a canvas of the same size and the same single paint. The overload multiplies `QSize(kWidth, 56)` by the scale and sets the device pixel ratio on the canvas, so the painter still works in points and the geometry of the strip needs no conversion. Scaling the painter instead would be a poor imitation, since the filmstrip probably reads the ratio from the paint device.

I also considered grabbing the real strip, as the tests with Pixels do. That follows the scale of whatever screen runs the tests, and the stills would come from a decoded video. Painting the filmstrip directly lets the test choose both the scale and the exact colours.

For the dense screen I need a picture in which a coarse row differs from a fine one. A still of 1600 by 112 pixels matches the axis at scale 2 exactly, because the axis is 800 points long and 56 high. Its red part is 801 columns wide, an odd number. The axis starts at pixel 24, so pixel 824 is the last red one and pixel 825 the first blue one, and both belong to point 412. At scale 1 that point is a single pixel, so a row kept from scale 1 has only one colour for the pair, probably a mixture near (128, 0, 128). At least one of the two checks then fails. An even edge would fall between two points and could look right even from the coarse row.

The same filmstrip paints at scale 1 first, so the test covers the change of scale and not just a first paint at scale 2. I allow a tolerance of 40 at the colour edge, because smooth scaling may blend neighbouring pixels slightly, while the mixture is more than 100 away from either colour. The checks at pixels 23 and 1624 pin down that the row still begins and ends where the axis does. With the present helper, the canvas is 824 pixels wide and pixel 1624 does not even exist.

For the replaced stills, one filmstrip paints a red and blue still and then a green and yellow one. The axis runs from 12 to 812, so its middle is at 412, and x 200 and x 600 lie well inside the two halves. The first picture must be red at 200, the second green at 200 and yellow at 600. A row that is wrongly kept would give red and blue there. The third paint gets an empty list and must leave white at 200, which fails if the old row is still drawn.

The comment at the top of the file describes how the picture tests use `painted()`, so it has to mention the scale and the reused filmstrip. The change stays within the tests, and the existing exact colour comparisons keep their strictness. I do not expect the filmstrip itself to need any change, since the new checks follow from what it already promises.

@@ -4,7 +4,8 @@
  * same stage with nothing loaded; both find places on the strip through at(), the handle centres
  * and strip().geometryNow(). Picture tests sample the strip through Pixels, compare what is on
  * screen with a fresh full paint so that stale areas show up, or paint a TimelineFilmstrip
- * straight onto a canvas made by painted().
+ * straight onto a canvas made by painted(), which can have the scale of a dense screen and can go
+ * on with a filmstrip that has painted before.
  */
 #include "Views/Timeline/TimelineView.h"
 
@@ -57,9 +58,15 @@
     /// The filmstrip of such stills, over white.
     QImage painted(const QList<QImage>& stills) {
         TimelineFilmstrip filmstrip;
+        return painted(filmstrip, stills);
+    }
+
+    /// The same by a filmstrip that may have painted before, on a screen of that scale.
+    QImage painted(TimelineFilmstrip& filmstrip, const QList<QImage>& stills, double scale = 1) {
         // As tall as the strip; white underneath so whatever the filmstrip leaves unpainted stays
         // white.
-        QImage canvas(kWidth, 56, QImage::Format_RGB32);
+        QImage canvas(QSize(kWidth, 56) * scale, QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(scale);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         // Uses the live geometry of the strip, so stills fall on the same axis from 12 to kWidth −
@@ -462,6 +469,25 @@
     EXPECT_EQ(strip.pixelColor(kWidth - 12, 20), QColor(Qt::white));
 }
 
+TEST_F(TimelineViewTest, makesTheStillsAnewForADenserScreen) {
+    // At scale 2 the axis is 1600 × 112 pixels, from pixel 24 on, so this still fits it exactly.
+    QImage still(1600, 112, QImage::Format_RGB32);
+    still.fill(Qt::red);
+    QPainter(&still).fillRect(801, 0, 799, 112, Qt::blue);
+    TimelineFilmstrip filmstrip;
+    const QImage ordinary = painted(filmstrip, {still});
+    EXPECT_TRUE(isNear(ordinary.pixelColor(400, 28), Qt::red));
+    EXPECT_TRUE(isNear(ordinary.pixelColor(424, 28), Qt::blue));
+    const QImage dense = painted(filmstrip, {still}, 2);
+    ASSERT_EQ(dense.size(), QSize(2 * kWidth, 2 * 56));
+    // The colours meet between the two pixels of point 412, for which a row kept from scale 1 has
+    // only one colour.
+    EXPECT_TRUE(isNear(dense.pixelColor(824, 56), Qt::red, 40));
+    EXPECT_TRUE(isNear(dense.pixelColor(825, 56), Qt::blue, 40));
+    EXPECT_TRUE(isNear(dense.pixelColor(23, 56), Qt::white));
+    EXPECT_TRUE(isNear(dense.pixelColor(1624, 56), Qt::white));
+}
+
 TEST_F(TimelineViewTest, showsTheStillsSideBySideInTheirOrder) {
     // Four stills share the 800 points, 200 each, so every half is 100 points wide and centred at
     // 12 + 50 + 100 × half; 40 points either side stays inside it.
@@ -478,4 +504,16 @@
     }
 }
 
+TEST_F(TimelineViewTest, replacesTheStillsThatItHasShown) {
+    // One filmstrip paints all three pictures, so stills kept from an earlier one would show.
+    TimelineFilmstrip filmstrip;
+    const QImage before = painted(filmstrip, {halves(100, 56, Qt::red, Qt::blue)});
+    EXPECT_EQ(before.pixelColor(200, 28), QColor(Qt::red));
+    const QImage after = painted(filmstrip, {halves(100, 56, Qt::green, Qt::yellow)});
+    EXPECT_EQ(after.pixelColor(200, 28), QColor(Qt::green));
+    EXPECT_EQ(after.pixelColor(600, 28), QColor(Qt::yellow));
+    // Without stills the white underneath stays.
+    EXPECT_EQ(painted(filmstrip, {}).pixelColor(200, 28), QColor(Qt::white));
+}
+
 } // namespace
